The arrow tests leave several directions open. The path table checks the part mask and the window for each end point, but not where the head, bend and shafts lie inside that window. A part drawn at the wrong end of a mirrored arrow would pass there. The connection checks never link upwards, down to the right, or back along a bent link.

Please pin the head's place for every direction that draws an arrow, and the bend's and shafts' places for the four bent ones. Also cover the missing connections, and check the straight left link's height and length.

The path table has nine end points, and each row holds a mask and a window rectangle. The loop compares the window's size with the row, and its last check is the height. Nothing in the row says which picture is the head, which one is the bend, or where either belongs. The table therefore proves which parts were chosen and how large the box is, but not how the parts are laid out inside the box.

The comment right after the loop announces the parts of the rising right arrow, with the bend at the origin and the head at the right end. That is one bent direction out of four. The other three bends are mirror images of it. Mirrored layouts are where a sign or an offset is easily wrong, because each one probably has its own arithmetic in `BuildPath`.

The row for end (300, 400) is a good example. The path starts at (200, 300), as the row with mask 0 and an empty window at that point implies. Taking pictures of 32 by 32, the window is {184, 300, 116, 116} and the mask is 0x388. If the bend picture were placed at the top left instead of the bottom left, the mask and the window would still match, so the row as it stands would accept a visibly broken arrow.

With the layout checked, the same row expects `kBend7` at (0, 84), because 116 minus 32 is 84. It expects `kHeadRight` at (84, 84). The vertical shaft has to start at y 0 with height 84, and the horizontal shaft at x 32 with width 52. A bend left at the top would now fail on its y coordinate, and the trace carries the mask of the row concerned.

The expected places follow from the window itself. The box for a bent path reaches half a picture past the start's x and half a picture past the end's y, which is exactly the room that a bend picture centred on the turn needs. The bend therefore touches the corner where the path turns. The head points at the end, so it touches the edge there. The shafts take the length that these two pictures leave.

I put these rules into one fixture helper, `ExpectPartsInWindow`, which takes the start, the end and the two picture indices. The alternative is to write eight more literal numbers into every bent row. Those rows would be hard to read, and a reader could not see that all four bends obey the same rule. With the helper, the comparison of end and start selects the side, and each expectation is a short choice between two edges.

The picture indices stay explicit in the table rather than being worked out from the mask. The mask bits do seem to follow the order of the enum, but a test that decodes the mask would lean on that relation without stating it. Naming `kHeadLeft` and `kBend6` beside 0x344 tells the reader what the number means. `Arrow` is only a short alias for `CHUDArrow`, so that the rows stay on one line.

Straight paths have a head but no bend, so they carry `kNone` in the bend column, and the helper stops once it has checked the head. For end (200, 400) with 32 by 32 pictures, the window is 32 by 100 and the head has to be at (0, 68). For end (100, 300) it has to be at (0, 0). I keep the shaft expectations to the bent paths, where the shafts have to meet a bend as well as reach the head or the start.

The row where start and end coincide needs care. Its mask is 0, so no head exists, and its picture index is `kNone`. Using that index would read outside the picture array. The loop therefore calls the helper only when the mask is not 0, and the existing checks on that row's empty window keep their meaning.

The second gap is in the connection checks. They go from `a` to `side` and back, down to `below`, and up to `aboveRight`. No link goes straight up, and of the bent links only the rising right one is made. `Connect` has to choose which edge the arrow leaves and which edge it enters, so a table of paths with given end points cannot stand in for it.

Going back from `below` to `a` uses the same gap between the same two facing edges. The arrow now points up, so the mask has to be 0x201, while the window still starts at y 120 and is 180 high. The way back from `side` has the same gap, yet only its mask and its x are checked today. I check its y and its width of 160 as well, since a link with the right left edge could still have the wrong length.

For the bent links I reuse `aboveRight` in the other direction and place one more label, `belowRight`, at (200, 200) with size 40 by 20. From `aboveRight` to `a` the arrow falls from y 20 and ends at x 140, which is the right edge of `a`. These are also the left and top of the window for mask 0x344, so both can be checked without using the picture size.

The two links with `belowRight` complete the bends. From `a`, the arrow leaves the bottom at y 120 and ends at x 200 with mask 0x388, so the window's top is 120 and its right side is 200. On the way back it rises from y 200 and ends at x 140 with mask 0x314, so the window's left is 140 and its bottom is 200. The label lies clear of `a` in both axes, so neither link depends on how partly overlapping windows are treated.

All the present expectations stay as they are, including their literal values, and the program itself needs no change. The helper uses only getters that `CHUDArrow` and its base already declare. What still has to be checked by running the tests is that the mirrored layouts really follow the rule that the rising right arrow suggests. I expect that they do, because the windows in the table are already symmetrical.

@@ -21,6 +21,36 @@
         GetWindowManager()->AddScreen(m_pScreen);
         m_pDialog = new CHUDDialog(nullptr, 100, HUD_RECT(0, 0, 800, 600));
         m_pScreen->AddWindow(m_pDialog);
+    }
+
+    using Arrow = CHUDArrow;
+    static constexpr int32_t kNone = -1;
+
+    // Where the parts of a built path lie in its window: the head touches
+    // the edge at the path's end, the bend (kNone: a straight path) the
+    // corner where the path turns, and the shafts of a bent path fill the
+    // lengths these two leave.
+    void ExpectPartsInWindow(CHUDArrow* arrow, const HUD_POSITION& start, const HUD_POSITION& end, int32_t head,
+                             int32_t bend)
+    {
+        const bool right = end.x > start.x;
+        const bool down = end.y > start.y;
+        const HUD_SIZE window = arrow->GetSize();
+        const HUD_SIZE headSize = arrow->GetPictureSize(head);
+        EXPECT_EQ(arrow->GetPoint(head).x, right ? window.width - headSize.width : 0);
+        EXPECT_EQ(arrow->GetPoint(head).y, down ? window.height - headSize.height : 0);
+        if (bend == kNone)
+            return;
+
+        const HUD_SIZE bendSize = arrow->GetPictureSize(bend);
+        EXPECT_EQ(arrow->GetPoint(bend).x, right ? 0 : window.width - bendSize.width);
+        EXPECT_EQ(arrow->GetPoint(bend).y, down ? window.height - bendSize.height : 0);
+        const HUD_RECT& horizontal = arrow->GetShaftRect(0);
+        EXPECT_EQ(horizontal.x, right ? bendSize.width : headSize.width);
+        EXPECT_EQ(horizontal.width, window.width - bendSize.width - headSize.width);
+        const HUD_RECT& vertical = arrow->GetShaftRect(1);
+        EXPECT_EQ(vertical.y, down ? 0 : bendSize.height);
+        EXPECT_EQ(vertical.height, window.height - bendSize.height);
     }
 
     CHudTestBed m_Bed;
@@ -42,16 +72,18 @@
         HUD_POSITION end;
         uint32_t mask;
         HUD_RECT window;
+        int32_t head;
+        int32_t bend;
     } cases[] = {
-        {{300, 300}, 0x108, {200, 300 - h / 2, 100, h}},
-        {{300, 200}, 0x328, {200 - w / 2, 200 - h / 2, 100 + w / 2, h / 2 + 100}},
-        {{300, 400}, 0x388, {200 - w / 2, 300, 100 + w / 2, 100 + h / 2}},
-        {{200, 200}, 0x201, {200 - w / 2, 200, w, 100}},
-        {{200, 400}, 0x202, {200 - w / 2, 300, w, 100}},
-        {{200, 300}, 0, {200, 300, 0, 0}},
-        {{100, 300}, 0x104, {100, 300 - h / 2, 100, h}},
-        {{100, 200}, 0x314, {100, 200 - h / 2, w / 2 + 100, h / 2 + 100}},
-        {{100, 400}, 0x344, {100, 300, w / 2 + 100, 100 + h / 2}},
+        {{300, 300}, 0x108, {200, 300 - h / 2, 100, h}, Arrow::kHeadRight, kNone},
+        {{300, 200}, 0x328, {200 - w / 2, 200 - h / 2, 100 + w / 2, h / 2 + 100}, Arrow::kHeadRight, Arrow::kBend5},
+        {{300, 400}, 0x388, {200 - w / 2, 300, 100 + w / 2, 100 + h / 2}, Arrow::kHeadRight, Arrow::kBend7},
+        {{200, 200}, 0x201, {200 - w / 2, 200, w, 100}, Arrow::kHeadUp, kNone},
+        {{200, 400}, 0x202, {200 - w / 2, 300, w, 100}, Arrow::kHeadDown, kNone},
+        {{200, 300}, 0, {200, 300, 0, 0}, kNone, kNone},
+        {{100, 300}, 0x104, {100, 300 - h / 2, 100, h}, Arrow::kHeadLeft, kNone},
+        {{100, 200}, 0x314, {100, 200 - h / 2, w / 2 + 100, h / 2 + 100}, Arrow::kHeadLeft, Arrow::kBend4},
+        {{100, 400}, 0x344, {100, 300, w / 2 + 100, 100 + h / 2}, Arrow::kHeadLeft, Arrow::kBend6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(arrow->BuildPath(S, c.end), c.mask != 0 ? 1 : 0);
@@ -60,6 +92,10 @@
         EXPECT_EQ(arrow->GetPos().y, c.window.y) << c.mask;
         EXPECT_EQ(arrow->GetSize().width, c.window.width) << c.mask;
         EXPECT_EQ(arrow->GetSize().height, c.window.height) << c.mask;
+        if (c.mask != 0) {
+            SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+            ExpectPartsInWindow(arrow, S, c.end, c.head, c.bend);
+        }
     }
     // The parts of the rising right arrow: bend at the origin, the shafts
     // between, the head at the right end.
@@ -88,6 +124,7 @@
     auto* side = new CHUDLabel(m_pDialog, 3, HUD_RECT(300, 100, 40, 20));
     auto* below = new CHUDLabel(m_pDialog, 4, HUD_RECT(100, 300, 40, 20));
     auto* aboveRight = new CHUDLabel(m_pDialog, 5, HUD_RECT(200, 0, 40, 20));
+    auto* belowRight = new CHUDLabel(m_pDialog, 6, HUD_RECT(200, 200, 40, 20));
     const int32_t h = arrow->GetPictureSize(CHUDArrow::kHeadRight).height;
 
     // Side by side: straight right from a's right edge to side's left edge.
@@ -100,9 +137,16 @@
     ASSERT_EQ(arrow->Connect(side, a), 1);
     EXPECT_EQ(arrow->GetPartsMask(), 0x104u);
     EXPECT_EQ(arrow->GetPos().x, 140);
+    EXPECT_EQ(arrow->GetPos().y, 110 - h / 2);
+    EXPECT_EQ(arrow->GetSize().width, 160);
     // Directly below: straight down from a's bottom to below's top.
     ASSERT_EQ(arrow->Connect(a, below), 1);
     EXPECT_EQ(arrow->GetPartsMask(), 0x202u);
+    EXPECT_EQ(arrow->GetPos().y, 120);
+    EXPECT_EQ(arrow->GetSize().height, 180);
+    // And back: straight up through the same gap.
+    ASSERT_EQ(arrow->Connect(below, a), 1);
+    EXPECT_EQ(arrow->GetPartsMask(), 0x201u);
     EXPECT_EQ(arrow->GetPos().y, 120);
     EXPECT_EQ(arrow->GetSize().height, 180);
     // Above and to the right, outside a's range: rises from a's top, bends
@@ -111,6 +155,24 @@
     EXPECT_EQ(arrow->GetPartsMask(), 0x328u);
     EXPECT_EQ(arrow->GetPos().x + arrow->GetSize().width, 200);
     EXPECT_EQ(arrow->GetPos().y + arrow->GetSize().height, 100);
+    // And back: falls from aboveRight's bottom, bends (bend 6) and ends at
+    // a's right edge.
+    ASSERT_EQ(arrow->Connect(aboveRight, a), 1);
+    EXPECT_EQ(arrow->GetPartsMask(), 0x344u);
+    EXPECT_EQ(arrow->GetPos().x, 140);
+    EXPECT_EQ(arrow->GetPos().y, 20);
+    // Below and to the right: falls from a's bottom, bends (bend 7) and ends
+    // at the target's left edge.
+    ASSERT_EQ(arrow->Connect(a, belowRight), 1);
+    EXPECT_EQ(arrow->GetPartsMask(), 0x388u);
+    EXPECT_EQ(arrow->GetPos().x + arrow->GetSize().width, 200);
+    EXPECT_EQ(arrow->GetPos().y, 120);
+    // And back: rises from belowRight's top, bends (bend 4) and ends at a's
+    // right edge.
+    ASSERT_EQ(arrow->Connect(belowRight, a), 1);
+    EXPECT_EQ(arrow->GetPartsMask(), 0x314u);
+    EXPECT_EQ(arrow->GetPos().x, 140);
+    EXPECT_EQ(arrow->GetPos().y + arrow->GetSize().height, 200);
     // The same centre: no arrow.
     EXPECT_EQ(arrow->Connect(a, a), 0);
     EXPECT_EQ(arrow->Connect(a, nullptr), 0);
